When a hypothesis test's threshold lies within its indifference margin of 0 or 1, the report states an impossible limit, such as a probability of at least 1.005. Report the nearest possible probability there and mention the threshold asked about, so the verdict stays meaningful.

For the two threshold query types, appendStatisticalReport prints job.probability + options.upperDelta when H0 is accepted and job.probability - options.lowerDelta when H1 is accepted. Neither result is compared with the range of a probability. With a threshold of 0.995 and an upperDelta of 0.01, which is the default, the message reads "H0: Pr(<> ...) >= 1.005". With a threshold of 0.005 and a lowerDelta of 0.01, H1 reads "<= -0.005". No probability can meet either statement, so the user cannot tell what was decided.

Cutting the limit to 0 or 1 is the obvious remedy, but on its own it loses something. A bare ">= 1" looks like a verdict about certainty, although the query asked about 0.995. I therefore want the report to add the threshold whenever the limit is cut, giving ">= 1 (threshold 0.995)" and "<= 0 (threshold 0.005)" for the two examples. Printing the uncut limit beside it would only repeat the meaningless number. Rejecting such options would be too harsh, because the default margin is enough to cause this for thresholds close to either end.

Both hypotheses need the same rule, so I put it in one small text helper next to pathText and pass the lower margin as a negative number. The helper formats through its own std::ostringstream with default settings, so a limit inside the range prints as it does now: 0.9 with both deltas at 0.01 still gives 0.91 and 0.89. A limit exactly at 0 or 1 is a valid probability and gets no remark. The confidence line stays as it is, because the margins do not enter into it.

A test should pin down both cut messages in full, one for H0 near 1 and one for H1 near 0, along with a limit that lands exactly on 1. The existing case with 0.9 guards the ordinary wording. Anything that reads the number out of this message will now find the parenthesised threshold after it in the cut cases, which is a deliberate change of text.

@@ -22,6 +22,20 @@
 bool isPathBox(std::uint32_t type) { return type == PROPERTY_PROBA_BOX_THRESHOLD || type == PROPERTY_PROBA_BOX_ESTIMATE; }
 
 const char* pathText(std::uint32_t type) { return isPathBox(type) ? "[] ..." : "<> ..."; }
+
+// The limit a hypothesis test reports: the threshold moved by the (signed) margin. A limit that
+// is no probability is cut to 0 or 1 and followed by the threshold, so that the cut value is not
+// taken for the one asked about: 0.995 with margin 0.01 gives "1 (threshold 0.995)".
+std::string limitText(double threshold, double margin)
+{
+    const double limit = threshold + margin;
+    std::ostringstream out;
+    if (limit >= 0 && limit <= 1)
+        out << limit;
+    else
+        out << (limit > 1 ? 1 : 0) << " (threshold " << threshold << ')';
+    return out.str();
+}
 
 // A raw zone bound written as its comparison and value, "<= 5" or "< 5".
 void writeUpperBound(std::ostream& out, std::int32_t raw)
@@ -132,10 +146,10 @@
         // The indifference margins move the printed limit away from the threshold: with
         // probability 0.9 and both deltas 0.01, H0 reports >= 0.91 and H1 reports <= 0.89.
         if (outcome)
-            out << "H0: Pr(" << pathText(type) << ") >= " << job.probability + options.upperDelta
+            out << "H0: Pr(" << pathText(type) << ") >= " << limitText(job.probability, options.upperDelta)
                 << "\nwith confidence " << 1 - options.beta << ".\n";
         else
-            out << "H1: Pr(" << pathText(type) << ") <= " << job.probability - options.lowerDelta
+            out << "H1: Pr(" << pathText(type) << ") <= " << limitText(job.probability, -options.lowerDelta)
                 << "\nwith confidence " << 1 - options.alpha << ".\n";
         break;
     case PROPERTY_PROBA_BOX_ESTIMATE:
